Some chapter tests cover calls that must do nothing: a refused add, delete, move, update or selection, and a reorder onto the same or an unknown chapter. After such a call they look at very little, sometimes one field and sometimes only the error code. A half-applied change would therefore pass, and the title check after refused updates can hardly fail, because none of those updates carries a valid title. These tests should fail if such a call alters parts, chapters, scenes, selection, dirty marks or view settings, or reports a change. They should also cover updates that mix valid and invalid keys.

The tests for calls that must do nothing are weaker than they read. After a refused `updateChapter`, the loop checks that the message is not empty and that the title of B is still "The Storm". After a refused `moveChapterToPart`, only the `partId` of A is read. After deleting A a second time, only the error code is read. Each of these would accept a call that returns an error and still leaves something behind in the state.

The update loop is the clearest fault. Its comment says that the title shows that a refused update leaves the earlier edit in place. However, the five refused values are a numeric title, an `id`, a `_dirname`, a bare string and a `partId` of "P9". None of them offers a valid new title, so a merge that applied good keys before it met a bad one would still leave "The Storm" there. The check does not test what its comment promises.

The contract itself is not in doubt. `Edit` is documented as holding a value and a change set, or an error and then no change at all. The tests should hold the chapter operations to exactly that. The program needs no change for it, because I am only asking the tests to verify what the interface already states. If the state honours its contract, every sharpened check passes.

I considered adding more single-field checks at each place, for example the synopsis here and the active scene there. That repeats the present weakness, because each check only guards against the mistake its author thought of. Copying the relevant state before the call and comparing it afterwards covers all the fields of a record at once, including fields that are added to the records later. `Part`, `Chapter`, `Scene`, `Selection`, `DirtyState` and `ViewSettings` all have a defaulted `operator==`, so the comparison costs very little code.

Another candidate is `toJson()` on the state, compared as one value. I prefer the typed members. A JSON comparison depends on what the writer chooses to include, and a mismatch says only that two large documents differ. With separate comparisons for parts, chapters, scenes, selection, dirty marks and view settings, the failing expression names the area that moved. The order of the chapter list needs no check of its own, since comparing two vectors compares positions as well.

The helper belongs in the `Chapters` fixture class, which is empty today. It needs `state`, and the tests in this file are the ones that use it. I keep it to two small functions: `snapshot()` takes the copy, and `expectNothingChanged()` receives the returned change set together with that copy. The change set has to be part of it, because a mirror acts on what the change set names. A refusal that reports a changed chapter is wrong even when the records are intact. On failure its JSON is printed, so the reader sees which ids or fields were reported.

Error codes stay at the call sites. The refused additions already expect `kInvalidArgument` for the type "appendix" and `kNotFound` for the part "nope", and the second deletion expects `kNotFound`. For the refused updates and for the move to "P9", the present tests name no code. I do not want to fix one by guesswork, so the helper says nothing about codes and those two places keep asserting only that the call fails.

Take the update `{"synopsis": "half", "title": 3}` as a first example. Suppose `updateChapter` wrote keys one by one and stopped at the first bad one. JSON objects here keep their keys sorted, so the synopsis would be written before the title is rejected. The present title check would still read "The Storm" and pass, even if this value were in the list. Under the new check, the chapter list differs from the copy, because the synopsis of B is now "half", and the test fails. With a correct state the call is refused, B equals its copy and the test passes.

The second example needs no mixed value. Just before the loop, the `modifiedAt` of B is set to "2020-02-02T00:00:00.000Z". Suppose a refused `{"id": "X"}` stamped the record before validating it. B would then carry a 2024 timestamp from the test clock, while its title would remain "The Storm". The present lines accept that. The new comparison does not, since `modifiedAt` is part of `Chapter` equality.

I pair each of the four refused keys with a valid one. For the numeric title, `id` and `partId`, the valid key sorts first, so a key-by-key merge reaches it before the refusal. For `_dirname` the order is reversed, because the underscore sorts before lowercase letters, and the valid key is the title "The Calm". That case catches code that writes everything and validates late, and it gives the existing title check a value it can actually detect.

The starting state matters as well, because a comparison can only show a loss if there is something to lose. Before the refused additions I select C, so a refusal that clears or moves the selection becomes visible. Selecting a chapter marks navigation only, so the existing expectation that `isDirty` is false still holds there. Before the refused selection of "nope" I make a2 the active scene. The scene a2 is not the first scene of A, so code that falls back to selecting A afresh would move the scene to a1 and be caught, whereas `activeChapterId` alone would still read "A".

Reordering is slightly different, because dropping A on A or on "missing" succeeds. Its comment already says that such a drop does nothing, but the lines check only the list order, the `chapterOrder` flag, `isDirty` and the `partId` of A. The copy is taken after each load, and the full comparison runs only when the expected order equals the starting one. The three cases that really move a chapter keep their present checks and skip the comparison.

The second deletion of A is a useful place for the comparison because the state is not clean at that point. The scene b1 still has its dirty mark, so a failed deletion that recomputed or cleared the marks would show up. The copy has to be taken after the successful deletion, otherwise it would still contain A and its scenes. The refused move works in the same way with a fresh load, and there the comparison also covers the position of A in the list.

No present expectation is removed or loosened. The comparison leaves out front and back matter and the project fields, since chapter operations have no business there and the comparison is meant to stay readable. It also leaves out the navigation history stacks, although a change set that reports a navigation change would still fail the emptiness check. What remains to be confirmed by running the tests is that every refusal path really returns an empty change set, which the documentation of `Edit` promises.

@@ -14,7 +14,38 @@
 
 using ::testing::ElementsAre;
 
-class Chapters : public EditorTest {};
+class Chapters : public EditorTest {
+protected:
+  // A copy of what a chapter operation could touch, taken before a call that must do nothing.
+  struct Snapshot {
+    std::vector<model::Part> parts;
+    std::vector<model::Chapter> chapters;
+    std::vector<model::Scene> scenes;
+    Selection selection;
+    DirtyState dirty;
+    ViewSettings view;
+  };
+
+  Snapshot snapshot() const {
+    const model::Manuscript& m = state.manuscript();
+    return {m.parts,       m.chapters,    m.scenes, state.selection(),
+            state.dirty(), state.viewSettings()};
+  }
+
+  // For a refused call, and for one that succeeds without an effect: nothing is reported, and the
+  // state equals the copy. Whole records are compared, so a new timestamp or a single merged field
+  // shows as well. Each member has its own check, so that a failure names the one that differs.
+  void expectNothingChanged(const ChangeSet& changes, const Snapshot& before) const {
+    EXPECT_TRUE(changes.empty()) << changes.toJson().dump();
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.parts == before.parts);
+    EXPECT_TRUE(now.chapters == before.chapters);
+    EXPECT_TRUE(now.scenes == before.scenes);
+    EXPECT_TRUE(now.selection == before.selection);
+    EXPECT_TRUE(now.dirty == before.dirty);
+    EXPECT_TRUE(now.view == before.view);
+  }
+};
 
 TEST_F(Chapters, AddPartToABookWithoutPartsWrapsTheExistingChapters) {
   ProjectData data = sampleProject();
@@ -120,12 +151,17 @@
 
 TEST_F(Chapters, AddChapterRefusesUnknownTypesAndParts) {
   load();
+  // With C active, a refusal that clears or moves the selection shows.
+  ASSERT_TRUE(state.setActiveChapter("C").ok());
+  const Snapshot before = snapshot();
   const auto badType = state.addChapter(std::nullopt, "appendix");
   ASSERT_FALSE(badType.ok());
   EXPECT_EQ(badType.error->code, codes::kInvalidArgument);
+  expectNothingChanged(badType.changes, before);
   const auto badPart = state.addChapter(std::string("nope"));
   ASSERT_FALSE(badPart.ok());
   EXPECT_EQ(badPart.error->code, codes::kNotFound);
+  expectNothingChanged(badPart.changes, before);
   // Covers both refusals at once: neither may leave a half-added chapter or a dirty mark behind.
   EXPECT_EQ(state.manuscript().chapters.size(), 3u);
   EXPECT_FALSE(state.dirty().isDirty);
@@ -175,9 +211,12 @@
   EXPECT_EQ(removed.changes.removedChapters, IdSet({"A"}));
   EXPECT_EQ(removed.changes.removedScenes, IdSet({"a1", "a2", "a3"}));
 
+  // A is gone by now, so deleting it again fails. The mark on b1 has to survive that too.
+  const Snapshot before = snapshot();
   const auto missing = state.deleteChapter("A");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->code, codes::kNotFound);
+  expectNothingChanged(missing.changes, before);
 }
 
 TEST_F(Chapters, DeletePartRemovesItsChaptersAndScenesAndRenumbersTheRest) {
@@ -229,14 +268,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active + "->" + c.over);
     load();
+    const Snapshot before = snapshot();
     const auto moved = state.reorderChapters(c.active, c.over);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(chapterIds(), c.expected);
     // Dropping a chapter on itself or on an unknown id succeeds but does nothing, so it must
-    // report no new order and leave the project unmarked.
+    // report no new order, leave the project unmarked and touch no record.
     const bool changed = c.expected != Ids({"A", "B", "C"});
     EXPECT_EQ(moved.changes.chapterOrder, changed);
     EXPECT_EQ(state.dirty().isDirty, changed);
+    if (!changed) expectNothingChanged(moved.changes, before);
     // The part stays P1 even when A now stands behind C, a chapter of P2.
     EXPECT_EQ(state.findChapter("A")->partId, "P1");
   }
@@ -277,8 +318,11 @@
   }
 
   load();
+  // A part that does not exist: A keeps its part and its place, and nothing is marked.
+  const Snapshot before = snapshot();
   const auto missing = state.moveChapterToPart("A", std::string("P9"));
   ASSERT_FALSE(missing.ok());
+  expectNothingChanged(missing.changes, before);
   EXPECT_EQ(state.findChapter("A")->partId, "P1");
 }
 
@@ -301,14 +345,23 @@
 
   // In turn: a value of the wrong type, two keys that may not be changed this way, an update that
   // is not an object, and a part that does not exist.
+  // Then each refused key again beside a valid one. The keys of an object are sorted, so the valid
+  // key comes first except next to _dirname; in either order it must not be applied.
+  const Snapshot before = snapshot();
   for (const Json& bad : {Json{{"title", 3}}, Json{{"id", "X"}}, Json{{"_dirname", "x"}},
-                          Json("title"), Json{{"partId", "P9"}}}) {
+                          Json("title"), Json{{"partId", "P9"}},
+                          Json{{"synopsis", "half"}, {"title", 3}},
+                          Json{{"chapterType", "prologue"}, {"id", "X"}},
+                          Json{{"_dirname", "x"}, {"title", "The Calm"}},
+                          Json{{"chapterType", "prologue"}, {"partId", "P9"}}}) {
     SCOPED_TRACE(bad.dump());
     const auto refused = state.updateChapter("B", bad);
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error->message.empty());
-    // The title shows that a refused update leaves the earlier edit in place.
+    // A refused update leaves the earlier edits in place: the title, and with the whole record
+    // also the modification time set above.
     EXPECT_EQ(state.findChapter("B")->title, "The Storm");
+    expectNothingChanged(refused.changes, before);
   }
 }
 
@@ -346,8 +399,13 @@
   EXPECT_TRUE(selected.changes.fields.count("activeSceneId"));
 
   ASSERT_TRUE(state.setActiveChapter(std::string("A")).ok());
-  // An unknown id fails and must leave the earlier selection, A, in place.
-  EXPECT_FALSE(state.setActiveChapter(std::string("nope")).ok());
+  // a2 is not the first scene of A, so a refusal that selects A afresh would show in the scene.
+  ASSERT_TRUE(state.setActiveScene(std::string("a2")).ok());
+  const Snapshot before = snapshot();
+  // An unknown id fails and must leave the earlier selection, A with a2, in place.
+  const auto refused = state.setActiveChapter(std::string("nope"));
+  EXPECT_FALSE(refused.ok());
+  expectNothingChanged(refused.changes, before);
   EXPECT_EQ(state.selection().activeChapterId, "A");
 }
 
